The cross tests read written mods with the installer's parser for a forum whose main script ends in ".pl", and for no other. The installer fits file names to that script, so a ".cgi" forum gets different names, and no cross test covers them.

Check what the installer reads from the written mods on both kinds of forum. Also pin down that the main script's name follows the forum, that the folder of the forum's script plays no part, and that files in subfolders keep their extension. The editor must still read names as written. Existing checks stay.

The constant kScript is the script path that InstallerReads hands to kestrune::ParseModText, and its comment says that this holds for every parse in the file. The path ends in ".pl". So whatever these tests say about the installer, they say it about one kind of forum.

That matters because the script path is a real input to the parse. ParseModText documents it as the forum's main script, whose file name is used to adapt the top-level script names. AdaptFileName states the rule: five top-level scripts take the ".pl" or ".cgi" form of the main script, and then every backslash becomes a slash. A ".cgi" forum is therefore a separate branch of behaviour, and a mistake there would pass these tests unnoticed.

The FileNames test shows the gap best. It writes a backslash path and a lower-case main script name with ".cgi", and expects the slashed path and the ".pl" name from the installer. That pins the conversion from ".cgi" to ".pl". The opposite conversion, which a mod written for a ".pl" forum needs on a ".cgi" one, is not checked there.

I make the script an argument of InstallerReads and give it no default. A default would be less typing, but a later test could then fall back to ".pl" without its author thinking about it. With a required argument, each call says which forum it means. The constant becomes kPlScript and kCgiScript, and kScripts holds both for the tests whose expectation is the same on either forum.

For the parameterised agreement test I consider testing::Combine over the cases and the scripts. It would change the parameter type and the generated test names, and it would touch the whole instantiation. A loop over kScripts inside the test body gives the same coverage and leaves the cases alone. SCOPED_TRACE(script) puts the script path into any failure message, so a failure on one forum can be told from a failure on the other.

Inside that loop the installer's steps are still compared directly with EditorSteps(doc), without any adapting. This is deliberate. The agreement cases should use only names that neither forum changes, such as "a.pl", and the direct comparison proves that an ordinary ".pl" file is not renamed just because the forum runs ".cgi". The identifier, description, author and empty version are checked for both scripts as well, since none of them should depend on the forum.

The two other tests where the readers differ get the same loop. Leading empty lines are kept by the installer on either forum. The text that looks like a tag gives fault code 15 and one step with the action "x" on either forum, because the file there is "a.pl" and the script affects only file names. The editor's half of each test needs no loop, since ReadModText takes no script.

FileNames needs more care, because its expected names do depend on the forum. I keep the literal expectation and tie it to kPlScript. I then add a loop that compares the installer's steps with the editor's steps after their names pass through kestrune::AdaptFileName. A small helper, AdaptedTo, does that mapping. The header says that both the parser and the editor's check use this function so that they name the same files, and the loop checks exactly that link on real written text.

A comparison through AdaptFileName alone would be weak, though. If the function itself were wrong for ".cgi", both sides would be wrong in the same way and the test would pass. So a separate test spells out the names as literals. It writes the main script once as ".pl" and once as ".cgi", and adds one file below Sources. It uses all three action kinds, so the numbers 14, 16 and 18 are each seen on both forums.

Take the step whose file is the main script's ".pl" name, with search "s" and action "a". Under the present lines only the ".pl" script can be passed, so the file comes back with ".pl", and the result would be the same if the parser ignored the script. Under the new lines the same text is also read with kCgiScript, and the file must come back with ".cgi" while "s", 14 and "a" stay as they are.

Take Sources\Post.pl as the second input. With the present script the installer gives Sources/Post.pl. With kCgiScript the answer must be the same: the slash is turned and the extension stays, because this is not a top-level script. A test of its own pins this down for a ".pl" file, a ".cgi" file and a file two folders deep, so that an adaptation that rewrites every extension would be caught in both directions.

The documentation also says that only the file name of the script is used. I check this with three spellings of a ".cgi" script: the bare name, a path in another folder, and a path through a folder whose own name ends in ".pl". The last one is the interesting edge case, since a search for ".pl" anywhere in the path would pick the wrong form. All three must give the ".cgi" name for a mod that spells ".pl".

I limit the literal expectations to the main script. The other top-level scripts follow the same documented rule, but their names probably belong in a test of AdaptFileName itself. I also leave out a literal for the lower-case ".cgi" name on a ".cgi" forum. The header's example settles the spelling only for ".pl", so that case is covered through AdaptedTo.

Only the tests change, so the parser, the writer and both readers behave as before. The one new include is mod_engine/ModFileNames.h, because the file now calls AdaptFileName directly and should not rely on ModParser.h to bring it in. The comments on the script constant, on InstallerReads and in FileNames need new wording, since each of them would otherwise still describe a single forum.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "mod_engine/ModFileNames.h"
 #include "mod_engine/ModParser.h"
 #include "oxel_core/ModReader.h"
 #include "oxel_core/ModWriter.h"
@@ -15,8 +16,12 @@
 using oxel::ActionNode;
 using oxel::Document;
 
-// Script path handed to the installer's parser for every parse in this file.
-constexpr const char* kScript = "/forum/cgi-bin/yabb/YaBB.pl";
+// Main scripts of the two kinds of forum. The installer's parser gets one of them with each mod
+// and fits the names of the top-level scripts to it.
+constexpr const char* kPlScript = "/forum/cgi-bin/yabb/YaBB.pl";
+constexpr const char* kCgiScript = "/forum/cgi-bin/yabb/YaBB.cgi";
+// Both, for the checks that must hold whichever forum the mod is read for.
+constexpr const char* kScripts[] = {kPlScript, kCgiScript};
 
 // One step in a form both readers can be mapped to, so their results compare with == and print
 // with the PrintTo below.
@@ -67,6 +72,15 @@
     return steps;
 }
 
+// The same steps with their file names fitted to the forum whose main script is `script`: what
+// the installer must make of steps the editor keeps as written.
+std::vector<Step> AdaptedTo(std::vector<Step> steps, const char* script) {
+    for (Step& s : steps) {
+        s.file = kestrune::AdaptFileName(s.file, script);
+    }
+    return steps;
+}
+
 struct Parsed {
     kestrune::TMod mod;
     kestrune::ParseReport report;
@@ -82,12 +96,13 @@
     }
 };
 
-// Parses as the installer does; boxes are recorded and closed, so the parse goes on.
-Parsed InstallerReads(const std::string& text) {
+// Parses as the installer does on the forum whose main script is `script`; boxes are recorded
+// and closed, so the parse goes on.
+Parsed InstallerReads(const std::string& text, const char* script) {
     Parsed p;
     // The lambda fills p.boxes by reference while parsing runs, so a faulted parse can be printed
     // along with every box that was shown.
-    p.report = kestrune::ParseModText(p.mod, text, "/forum/Mods/test.mod", kScript,
+    p.report = kestrune::ParseModText(p.mod, text, "/forum/Mods/test.mod", script,
                                       [&](const kestrune::BoxRequest& r) {
                                           p.boxes.push_back(r.text);
                                           // Closed is the answer given to every box.
@@ -112,14 +127,18 @@
     // Both readers below parse this single written text.
     const std::string text = oxel::AssembleMod(doc);
 
-    const Parsed installer = InstallerReads(text);
-    EXPECT_FALSE(installer.report.faulted()) << testing::PrintToString(installer.boxes);
-    EXPECT_EQ(installer.Steps(), EditorSteps(doc));
-    EXPECT_EQ(installer.mod.Id, "Cross Mod");
-    EXPECT_EQ(installer.mod.ModInfo, "first line\r\n\r\nthird line");
-    EXPECT_EQ(installer.mod.Author, "Wren");
-    // The case sets no version, so the installer must read an empty one.
-    EXPECT_EQ(installer.mod.Version, "");
+    for (const char* script : kScripts) {
+        SCOPED_TRACE(script);
+        const Parsed installer = InstallerReads(text, script);
+        EXPECT_FALSE(installer.report.faulted()) << testing::PrintToString(installer.boxes);
+        // No case names a top-level script, so the names are the editor's on either forum.
+        EXPECT_EQ(installer.Steps(), EditorSteps(doc));
+        EXPECT_EQ(installer.mod.Id, "Cross Mod");
+        EXPECT_EQ(installer.mod.ModInfo, "first line\r\n\r\nthird line");
+        EXPECT_EQ(installer.mod.Author, "Wren");
+        // The case sets no version, so the installer must read an empty one.
+        EXPECT_EQ(installer.mod.Version, "");
+    }
 
     Document again;
     // Read back with the editor's own reader: the steps must survive a write and a read.
@@ -175,8 +194,11 @@
     AddAct(doc, AddFile(doc, "a.pl"), 1, "\r\n\r\nfind", "\r\nput");
     const std::string text = oxel::AssembleMod(doc);
 
-    EXPECT_EQ(InstallerReads(text).Steps(),
-              (std::vector<Step>{{"a.pl", "\r\n\r\nfind", 14, "\r\nput"}}));
+    for (const char* script : kScripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(InstallerReads(text, script).Steps(),
+                  (std::vector<Step>{{"a.pl", "\r\n\r\nfind", 14, "\r\nput"}}));
+    }
     Document again;
     oxel::ReadModText(again, text, {});
     EXPECT_EQ(EditorSteps(again), (std::vector<Step>{{"a.pl", "find", 14, "put"}}));
@@ -188,9 +210,12 @@
     AddAct(doc, AddFile(doc, "a.pl"), 1, "print \"<id>\";", "x\r\n</replace>\r\ny");
     const std::string text = oxel::AssembleMod(doc);
 
-    const Parsed installer = InstallerReads(text);
-    EXPECT_EQ(installer.report.faultCode, 15) << "a line holding \"<id>\" and more";
-    EXPECT_EQ(installer.Steps(), (std::vector<Step>{{"a.pl", "print \"<id>\";", 14, "x"}}));
+    for (const char* script : kScripts) {
+        SCOPED_TRACE(script);
+        const Parsed installer = InstallerReads(text, script);
+        EXPECT_EQ(installer.report.faultCode, 15) << "a line holding \"<id>\" and more";
+        EXPECT_EQ(installer.Steps(), (std::vector<Step>{{"a.pl", "print \"<id>\";", 14, "x"}}));
+    }
 
     // The "<id>" line opens an id block that never closes: the rest of the file becomes the
     // identifier and the action is never made.
@@ -206,17 +231,74 @@
 TEST(ReadersDiffer, FileNames) {
     Document doc;
     // A backslash path and a lower-case "yabb.cgi" name. The installer's expected steps show
-    // "Sources/Post.pl" and "YaBB.pl" for them.
+    // "Sources/Post.pl" and "YaBB.pl" for them on a ".pl" forum.
     AddAct(doc, AddFile(doc, "Sources\\Post.pl"), 1, "s", "a");
     AddAct(doc, AddFile(doc, "yabb.cgi"), 1, "t", "b");
     const std::string text = oxel::AssembleMod(doc);
 
-    EXPECT_EQ(InstallerReads(text).Steps(),
+    EXPECT_EQ(InstallerReads(text, kPlScript).Steps(),
               (std::vector<Step>{{"Sources/Post.pl", "s", 14, "a"}, {"YaBB.pl", "t", 14, "b"}}));
+    // On either forum the names differ from the editor's by AdaptFileName and nothing else.
+    for (const char* script : kScripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(InstallerReads(text, script).Steps(), AdaptedTo(EditorSteps(doc), script));
+    }
     Document again;
     oxel::ReadModText(again, text, {});
     EXPECT_EQ(EditorSteps(again),
               (std::vector<Step>{{"Sources\\Post.pl", "s", 14, "a"}, {"yabb.cgi", "t", 14, "b"}}));
 }
 
+// The main script's name takes the form of the forum, whichever form the mod spells.
+TEST(ReadersDiffer, MainScriptNameFollowsTheForum) {
+    Document doc;
+    AddAct(doc, AddFile(doc, "YaBB.pl"), 1, "s", "a");
+    AddAct(doc, AddFile(doc, "YaBB.cgi"), 2, "t", "b");
+    AddAct(doc, AddFile(doc, "Sources\\Post.pl"), 3, "u", "c");
+    const std::string text = oxel::AssembleMod(doc);
+
+    EXPECT_EQ(InstallerReads(text, kPlScript).Steps(),
+              (std::vector<Step>{{"YaBB.pl", "s", 14, "a"},
+                                 {"YaBB.pl", "t", 16, "b"},
+                                 {"Sources/Post.pl", "u", 18, "c"}}));
+    EXPECT_EQ(InstallerReads(text, kCgiScript).Steps(),
+              (std::vector<Step>{{"YaBB.cgi", "s", 14, "a"},
+                                 {"YaBB.cgi", "t", 16, "b"},
+                                 {"Sources/Post.pl", "u", 18, "c"}}));
+    Document again;
+    EXPECT_EQ(oxel::ReadModText(again, text, {}), oxel::ReadStatus::Complete);
+    EXPECT_EQ(EditorSteps(again), EditorSteps(doc));
+}
+
+// Below a folder only the separators change: the extension stays on either forum.
+TEST(ReadersDiffer, FilesInSubfoldersKeepTheirExtension) {
+    Document doc;
+    AddAct(doc, AddFile(doc, "Sources\\Post.pl"), 1, "s", "a");
+    AddAct(doc, AddFile(doc, "Sources\\Post.cgi"), 1, "t", "b");
+    AddAct(doc, AddFile(doc, "Sources\\Extra\\Post.pl"), 1, "u", "c");
+    const std::string text = oxel::AssembleMod(doc);
+
+    for (const char* script : kScripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(InstallerReads(text, script).Steps(),
+                  (std::vector<Step>{{"Sources/Post.pl", "s", 14, "a"},
+                                     {"Sources/Post.cgi", "t", 14, "b"},
+                                     {"Sources/Extra/Post.pl", "u", 14, "c"}}));
+    }
+}
+
+// Only the file name of the forum's script decides the form, not the folder it lies in.
+TEST(ReadersDiffer, FolderOfTheForumScriptPlaysNoPart) {
+    Document doc;
+    AddAct(doc, AddFile(doc, "YaBB.pl"), 1, "s", "a");
+    const std::string text = oxel::AssembleMod(doc);
+
+    // No folder, another folder, and a folder whose own name ends in ".pl".
+    for (const char* script : {"YaBB.cgi", "/srv/forum/YaBB.cgi", "/srv/forum.pl/YaBB.cgi"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(InstallerReads(text, script).Steps(),
+                  (std::vector<Step>{{"YaBB.cgi", "s", 14, "a"}}));
+    }
+}
+
 }  // namespace
